Accepting an account code on the AP G/L group form searches every entity's chart before it reads the account in the row's own entity, and the Unrealized account is read twice. A usable code should cost only the read of the entity's own account, because this work repeats for each filled account whenever the form is completed. Which codes are taken, refused or sent to the lookup must stay the same.

TakeAccountCode runs each time an account code is accepted. For a code that is not blank it first calls AnyAccountHasCode, which only decides whether the lookup opens. It then calls Reset(false) and TakeCode, and TakeCode calls FetchEntityAccount to get the account that is really used. When testedFirst is set, a complete TakeCode runs before all of that, so the same account is fetched twice. Completing a form sends an accepted event to each input control in turn, so the cost recurs for every filled account even when nobody has touched it.

The cause is the order of the questions. If the row's entity has an account with the code, then some entity has one, so AnyAccountHasCode cannot tell us anything new. I therefore fetch the entity's account first and ask the wider question only when that fetch finds nothing. TakeCode then receives the answer in a found parameter instead of fetching again. Remembering codes that were already checked would save more, but an account can be blocked between two events, and the present code notices that because it always reads the row again. I want to keep that.

TakeCode reads Blocked, SystemAcc_, COAID and LongDesc from the GLC7 buffer, so nothing may disturb the buffer between the fetch and that test. For this reason Reset(false) moves ahead of the fetch, and it runs once more after a completed lookup, before the chosen code is fetched. With testedFirst, a code that passes the first test is known to exist, so the lookup could open there only if the account vanished between two reads. The condition now excludes that case outright, and the comment on testedFirst has to say so.

Take a usable code 1100 on an ordinary account. Today it costs one AnyAccountHasCode call and one FetchEntityAccount call; afterwards it costs only the FetchEntityAccount call. On the account with testedFirst the same code costs two FetchEntityAccount calls and one AnyAccountHasCode call today, and one FetchEntityAccount call afterwards. FetchEntityAccount is probably a query for the account number followed by the KEY1 fetch, so each call saved is at least one round trip to the database. The price falls on a code that no entity has: it now needs a failed entity fetch before AnyAccountHasCode opens the lookup. That path waits for the user anyway.

A blank entry still clears the field without any fetch. A code that exists only in another entity is still cleared with kNotify and no lookup, and a declined lookup still selects the code control and returns kNotify. The one small difference is that Reset(false) now also runs before a refusal on the testedFirst account and before a lookup opens, which should only show the window again. Tests should pin down those outcomes, a blocked account in the right entity, and a lookup choice that belongs to another entity, which must still be refused.

@@ -57,7 +57,8 @@
 struct ShownAccount {
   core::LONG quarn::APGLGroupDtl::*field;
   const char* name;  // the part of the controls' equates
-  // The Unrealized account is tested before its lookup is offered.
+  // A typed code of the Unrealized account that fails the test is refused at once: no
+  // lookup is offered for it.
   bool testedFirst = false;
   core::CSTRING<101> code = {};
   core::CSTRING<201> description = {};
@@ -156,8 +157,9 @@
   }
 
   // The code of the entry made the row's account, or the account cleared: a blank entry
-  // leaves the row without it, a code that names no usable account is refused.
-  int TakeCode(ShownAccount& a) {
+  // leaves the row without it, a code that names no usable account is refused. When found,
+  // the GLCOA buffer holds the account of the code in the row's entity.
+  int TakeCode(ShownAccount& a, bool found) {
     runtime::Window& w = Window();
     if (a.code.View().empty()) {
       APG2().*a.field = 0;
@@ -165,7 +167,7 @@
       w.Display();
       return kBenign;
     }
-    if (FetchEntityAccount(a) && GLC7().Blocked == 0 && GLC7().SystemAcc_ == 3) {
+    if (found && GLC7().Blocked == 0 && GLC7().SystemAcc_ == 3) {
       APG2().*a.field = GLC7().COAID;
       a.description = GLC7().LongDesc.View();
       w.Display();
@@ -179,19 +181,23 @@
     return kNotify;
   }
 
+  // The entity's own account is read first: the search of every entity's chart only
+  // decides whether the lookup opens, so a code the entity has does without it. Nothing
+  // may come between the read and TakeCode, which takes the account from the buffer.
   int TakeAccountCode(ShownAccount& a) {
-    if (a.testedFirst) {
-      if (int result = TakeCode(a); result != kBenign) return result;
-    }
-    if (!a.code.View().empty() && !AnyAccountHasCode(a)) {
+    Reset(false);
+    bool typed = !a.code.View().empty();
+    bool found = typed && FetchEntityAccount(a);
+    if (typed && !found && !a.testedFirst && !AnyAccountHasCode(a)) {
       if (Run(kAccountLookup, runtime::kSelectRecord) != runtime::kRequestCompleted) {
         Window().Select(Control("?" + Use(a, "Code")));
         return kNotify;
       }
       a.code = GLC7().Code.View();
-    }
-    Reset(false);
-    return TakeCode(a);
+      Reset(false);
+      found = FetchEntityAccount(a);
+    }
+    return TakeCode(a, found);
   }
 
   void TakeLookupButton(ShownAccount& a) {
